The metadata tests check that names are found whatever the case of their letters, but they only try unaccented letters. The model's rule is narrower: the case of a-z is ignored and no other letter is folded, so "Città" and "CittÀ" are two names. A look-up that started folding accented letters would pass today's tests, yet it would merge distinct classes or attributes. Please cover this rule for finding classes, resolving a parent by name, member maps and the storage map look-up by attribute name. The existing checks should stay as they are.

The model has a precise rule for names: look-ups ignore the case of the letters a-z and fold nothing else. The tests touch only the first half of it. FindMap, for instance, is asked for "updatetimestamp", which must succeed, and for "Nothing", which must give null. Neither name holds a letter outside ASCII, so neither says anything about how such a letter is compared.

That gap matters because the likely mistake is a small one. If a comparison moved to Qt's ordinary case-insensitive mode, or a key were made with toUpper, à and À would become equal. FindMap would still find "updatetimestamp" and still miss "Nothing", so both checks would pass. A model holding two names that differ only in that letter would meanwhile answer the wrong class or lose an attribute.

I want to state the rule where names are used, not in one isolated comparison. There are four such uses here: finding a class in the list, resolving ParentName to a class, gathering a member map, and finding a storage map by attribute name. Each probably reaches the comparison through its own code, so a check on one of them would not protect the others.

Finding a class needs the most care. The class list keeps an index by name, but while a name is held twice it goes through the list in order instead. Those are two ways to compare, and either could fold too much by itself. I therefore check the look-ups first with unique names and then again after adding "TCITTÀ", which duplicates "TCittÀ" under the a-z rule. In both states "tcittà" must answer the lower-case class, and "tcittÀ" must answer the upper-case one, which stays ahead of its duplicate in the list.

Before the second class exists, I also want a plain miss. With only "TCittà" in the model, "TCITTà" finds it, while "TCittÀ" gives null. Under full folding the second look-up would return the same class as the first, so this pair separates the two behaviours directly. Equals follows the same rule for two metadata items, so one check that the two classes are not equal belongs beside these look-ups.

For the member map, the important case is redeclaration. An attribute declared in a class hides the inherited one of the same name, so excess folding would drop an attribute silently. I give TZBVorantObject "Quantità" and TDictTable "QuantitÀ". The map must list Description, TableName, Fields, "QuantitÀ", UpdateTimeStamp and "Quantità", six names in that order. If the accented letter were folded, the inherited "Quantità" would be missing and five would remain. Looking up "QUANTITÀ" and "QUANTITà" then has to reach the two different attributes, and TDictTable's own collection must give null for the parent's spelling.

For FindMap, I add "Quantità" to TMenuItem and read StorageMaps again before asking. The second read is necessary: a change to the attributes drops the cached maps, so the maps pointer taken earlier in that test must not be used afterwards. "QUANTITà" must then answer the first map and "QuantitÀ" must answer null. One attribute is enough, because the null result already shows that the accented letter was not folded.

For the parent, the existing test ends with THVMenuItem naming a class that has been freed, which is a good point to continue from. With "TCittà" in the model, setting ParentName to "TCittÀ" must leave Parent null and keep the text as it was set. Setting it to "TCITTà" must then resolve to the class. This order also shows that a parent name that matched nothing does not prevent a later name from resolving.

The names need some care in the source. The fixture's Class helper takes a const char pointer and decodes it as Latin-1, so an accented letter would need a raw byte escape there. I prefer QStringLiteral with a universal character name, which does not depend on the encoding of the source. Two of the tests need to add named classes, so a small AddClass helper in the fixture taking a QString is worthwhile. Widening Class itself would gain little, since its plain literals suit the other look-ups.

I leave two neighbouring areas alone. Merging and saving would also bring in how accented text is streamed, which is a separate question, and a failure there would be harder to read. Finding an object class's metadata from an attribute in no collection depends on which model is consulted, and that still has to be checked before a test compares the result with a class it has just added. The fixture loads a fresh model for each test, so the new classes and attributes need no cleanup.

@@ -57,6 +57,14 @@
     {
         return Model->ClassMetadatas()->Find(QString::fromLatin1(name));
     }
+    // Adds a class to the end of the model's list. The name is a QString, so that a test can write
+    // an accented letter as an escape.
+    TVorantClassMetadata *AddClass(const QString &name) const
+    {
+        TVorantClassMetadata *added = Model->ClassMetadatas()->Add();
+        added->SetName(name);
+        return added;
+    }
     // The class must exist, since its result is used without a check; only an unknown attribute
     // name can come back to the caller.
     TVorantAttributeMetadata *Attribute(const char *className, const char *name) const
@@ -86,6 +94,24 @@
     EXPECT_EQ(members->Find(QStringLiteral("DESCRIPTION"))->Size(), 100);
     EXPECT_EQ(members->ClassMetadata(), Class("TDictTable"));
     EXPECT_EQ(MapNames(Class("THVMenuItem")->MemberMap()).size(), 11);
+}
+
+TEST_F(VorantMetadata, MemberMapKeepsNamesThatDifferInTheCaseOfAnAccentedLetter)
+{
+    const QString lower = QStringLiteral("Quantit\u00E0");
+    const QString upper = QStringLiteral("Quantit\u00C0");
+    // Only a-z are folded, so the attribute of TDictTable does not hide the one of its parent.
+    TVorantAttributeMetadata *inherited = Class("TZBVorantObject")->AttributeMetadatas()->Add();
+    inherited->SetName(lower);
+    TVorantAttributeMetadata *own = Class("TDictTable")->AttributeMetadatas()->Add();
+    own->SetName(upper);
+    const TVorantAttributeMap *members = Class("TDictTable")->MemberMap();
+    EXPECT_EQ(MapNames(members),
+              QStringList({"Description", "TableName", "Fields", upper, "UpdateTimeStamp", lower}));
+    EXPECT_EQ(members->Find(QStringLiteral("QUANTIT\u00C0")), own);
+    EXPECT_EQ(members->Find(QStringLiteral("QUANTIT\u00E0")), inherited);
+    // The collection of TDictTable holds its own spelling and not the parent's.
+    EXPECT_EQ(Class("TDictTable")->AttributeMetadatas()->Find(lower), nullptr);
 }
 
 TEST_F(VorantMetadata, ClassWithoutItsParentInTheModelHasOnlyItsOwnMembers)
@@ -132,6 +158,13 @@
     // attribute, in any case of letters. An unknown attribute gives null.
     EXPECT_EQ(maps->FindMap(QStringLiteral("updatetimestamp")), maps->Items(0));
     EXPECT_EQ(maps->FindMap(QStringLiteral("Nothing")), nullptr);
+
+    // The case of an accented letter counts. The new attribute drops the cached maps, so they are
+    // read again before the look-up.
+    Class("TMenuItem")->AttributeMetadatas()->Add()->SetName(QStringLiteral("Quantit\u00E0"));
+    maps = item->StorageMaps();
+    EXPECT_EQ(maps->FindMap(QStringLiteral("QUANTIT\u00E0")), maps->Items(0));
+    EXPECT_EQ(maps->FindMap(QStringLiteral("Quantit\u00C0")), nullptr);
 }
 
 TEST_F(VorantMetadata, StorageMapStopsAtTheFirstStoredAncestor)
@@ -194,6 +227,14 @@
     // THVMenuItem declares nothing itself, so once the parent is gone no member is left, not even
     // those the parent had inherited.
     EXPECT_EQ(MapNames(menu->MemberMap()), QStringList());
+
+    // A parent's name has to match an accented letter in its case too; a-z may differ.
+    TVorantClassMetadata *city = AddClass(QStringLiteral("TCitt\u00E0"));
+    menu->SetParentName(QStringLiteral("TCitt\u00C0"));
+    EXPECT_EQ(menu->Parent(), nullptr);
+    EXPECT_EQ(menu->ParentName(), QStringLiteral("TCitt\u00C0"));
+    menu->SetParentName(QStringLiteral("TCITT\u00E0"));
+    EXPECT_EQ(menu->Parent(), city);
 }
 
 // Classes are found through an index of their names: it must follow every change of the
@@ -242,6 +283,27 @@
     EXPECT_EQ(Class("TAddedClass"), nullptr);
     // The class renamed at the start is still found after all the changes around it.
     EXPECT_EQ(Class("TRenamedTable"), table);
+}
+
+// Case is ignored for a-z alone: two names that differ in the case of an accented letter are
+// different names, each with its own class.
+TEST_F(VorantMetadata, FindHeedsTheCaseOfAccentedLetters)
+{
+    TVorantClassMetadatas *classes = Model->ClassMetadatas();
+    TVorantClassMetadata *lower = AddClass(QStringLiteral("TCitt\u00E0"));
+    EXPECT_EQ(classes->Find(QStringLiteral("TCITT\u00E0")), lower);
+    EXPECT_EQ(classes->Find(QStringLiteral("TCitt\u00C0")), nullptr);
+
+    TVorantClassMetadata *upper = AddClass(QStringLiteral("TCitt\u00C0"));
+    EXPECT_FALSE(lower->Equals(upper));
+    EXPECT_EQ(classes->Find(QStringLiteral("tcitt\u00E0")), lower);
+    EXPECT_EQ(classes->Find(QStringLiteral("tcitt\u00C0")), upper);
+
+    // A name held twice makes the look-ups go through the list instead of the index, and they have
+    // to give the same answers there.
+    AddClass(QStringLiteral("TCITT\u00C0"));
+    EXPECT_EQ(classes->Find(QStringLiteral("tcitt\u00E0")), lower);
+    EXPECT_EQ(classes->Find(QStringLiteral("tcitt\u00C0")), upper);
 }
 
 TEST_F(VorantMetadata, FindByClassFollowsRenamesAndRemovals)
